When a comparison in the animation GL tests fails, the output hardly helps. Two unequal pictures are printed as the start of two pixel lists, the step and linear clip check and the joint matrix check report little more than true or false, and two tests throw away what was printed while their model was built. A failure should say how much differs, where, and with which values, and should carry that captured output. Two pictures that wrongly match should say how much is lit. The checks must stay as strict as they are.

The picture checks in these tests compare whole framebuffers as `std::vector<Rgba>` with `EXPECT_EQ` and `EXPECT_NE`. That decides correctly whether the test passes, but the failure text is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The fixture's framebuffer is 64 by 36 and is read bottom row first, so those 32 elements are the left half of the bottom row. The model usually stands nearer the middle, so both printed lists will probably be black and identical while the test claims they differ.

A concrete case shows the problem. Suppose two pictures of 2304 pixels are black except that pixel 1180 is white in the first. Today `EXPECT_EQ` fails and prints 32 black entries for each side, with nothing about pixel 1180. What I want to read is that 1 of 2304 pixels differs, within x 28..28 and y 18..18, and that the first one is at (28, 18), followed by both colours. That follows from 1180 being 18 times 64 plus 28.

The opposite failure is just as unclear. When `EXPECT_NE(early, late)` fails, the pictures are equal, and it matters whether the figure stood still or nothing was drawn in either picture. The 32 leading pixels cannot tell these apart. The fixture already has `lit_pixels`, which counts pixels whose red is above 128, and that count separates the two cases for the white models drawn here.

I therefore add a fixture helper, `same_picture`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` print the message of such a result in both directions, so one function serves the checks for equality and those for inequality. On a mismatch it gives the number of differing pixels, their bounding rectangle, the first differing pixel with both colours, and the lit count of each picture. On a match it gives the lit count alone. The same pixel comparison still decides the outcome, with no tolerance.

I consider two other ways. Saving both pictures as PNG files would be richer, but the fixture already saves the framebuffer of a failed test, and that holds just the last picture drawn, so a textual comparison is the missing part. Appending a streamed description to each `EXPECT_EQ` would keep the useless pixel lists in front of it and would repeat the comparison at each check. A predicate result replaces the noise instead of adding to it.

The rectangle deserves a little care. `left` starts at `width` and `right` at -1, and the vertical pair is set up in the same way, so the first differing pixel sets all four bounds. They are printed only when at least one pixel differs, so the starting values never reach the output. Pictures of different sizes are reported as such before any indexing, which keeps the loop inside both vectors. `EXPECT_EQ` on vectors also fails in that case, so the verdict is the same.

The step and linear clip check needs different handling, because its expectation is a variable. It compares `posed(...) != posed(...)` with `moves`, so a failure shows two booleans and the clip name from the trace. I keep the two pictures in `early` and `late`, compare them once, and expect `bool(same)` to equal `!moves`. I convert explicitly because `operator!` on an `AssertionResult` yields another `AssertionResult` and not a bool.

The message of that check also names the clip number, the two normalised positions and the two key times around them. If a STEP clip moves, the first question is whether the sampled positions really lie inside one key interval, and those numbers answer it once the key times are normalised with the clip's start and end times. The result's own message follows, so a linear clip that holds still also shows whether anything was lit at all.

For the joint block, `EXPECT_TRUE(std::equal(...))` says only that the value is false. There is also a small weakness in that call: `std::equal` with three iterators reads `joint_matrices` for as many elements as `held` has, without checking that they exist. A second helper, `same_matrices`, checks the sizes first and fails with both counts if the expected list is too short. Otherwise it counts the differing matrices and finds the first unequal element of the first one.

Take the row with 160 joints and imagine that the buffer holds correct matrices for the first 100 joints and identities after them. The joints after the first rest one unit up, so each of their matrices should carry 1 at column 3, row 1. Under the present lines the output is just false. Under the new lines it says that 60 of 160 matrices differ and that joint 100 is the first, with 0 held at column 3, row 1 where 1 is expected. That points straight at a truncated upload.

The neighbouring check on `held.back()` compares a condition with `posed_in_full`, so it too prints two booleans. I attach the index of that last matrix, the joint count, the capacity worked out for the device, and the translation column. For a correctly posed 160-joint skin the translation reads (0, 1, 0), while an identity reads (0, 0, 0). The capacity matters because this test depends on the device it runs on, and a failure on another machine is hard to judge without it.

Two tests capture standard output while the `Stage` is built and then drop the text. Keeping the normal run quiet is reasonable, but a failure afterwards loses any messages from the model's construction. For the interpolation cubes, the shader program is also built inside the captured stretch, so a driver's complaint about the shader would vanish as well. I keep the text in a string and hand it to `SCOPED_TRACE`. It then appears with a failure and stays silent otherwise. I do not assert anything about its content, because these tests make no claim about it.

The shadow test reports the colour at x = 3, where the clip holds the square. Red there means the shadow pass left the square elsewhere, but black means the main pass itself did not put the square there. Reading the pixel at the origin as well shows whether the square is still at its rest place. I print both colours with the stream operator for `Rgba`, which replaces the three hand-converted channels. The condition on `c` does not change.

What needs verifying is mostly that no check becomes weaker. The pictures are still compared pixel by pixel, the matrices are still compared with the same exact `==`, and both `moves` and `posed_in_full` keep their role. I see no need for a separate test of the helpers, since the existing tests use both outcomes of `same_picture`. The wording can be checked by temporarily breaking an expectation, for example by swapping `EXPECT_TRUE` and `EXPECT_FALSE` on one picture check, and reading the output.

@@ -66,6 +66,62 @@
         for (const Rgba& c : picture) n += c.r > 128;
         return n;
     }
+
+    // Whether two pictures are the same. If not, the message says how many
+    // pixels differ, the rectangle they lie in (y from the bottom) and the
+    // first of them; if so, how many pixels are lit, since two blank pictures
+    // are the same as well.
+    static testing::AssertionResult same_picture(const std::vector<Rgba>& actual, const std::vector<Rgba>& expected) {
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << "a picture of " << actual.size() << " pixels, expected " << expected.size();
+        }
+        int differing = 0;
+        int first = 0;
+        int left = width, right = -1, bottom = height, top = -1;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing++ == 0) first = int(i);
+            const int x = int(i) % width;
+            const int y = int(i) / width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+        if (differing == 0) {
+            return testing::AssertionSuccess() << "the same picture, " << lit_pixels(actual) << " pixels lit";
+        }
+        return testing::AssertionFailure()
+               << differing << " of " << actual.size() << " pixels differ, within x " << left << ".." << right
+               << " and y " << bottom << ".." << top << "; the first, at (" << first % width << ", " << first / width
+               << "), is " << actual[size_t(first)] << ", expected " << expected[size_t(first)] << "; "
+               << lit_pixels(actual) << " pixels lit, expected " << lit_pixels(expected);
+    }
+
+    // Whether `held`, read back from a joint block, is the start of
+    // `expected`. If not, the message says how many matrices differ and shows
+    // the first unequal element of the first of them.
+    static testing::AssertionResult same_matrices(const std::vector<glm::mat4>& held,
+                                                  const std::vector<glm::mat4>& expected) {
+        if (held.size() > expected.size()) {
+            return testing::AssertionFailure()
+                   << held.size() << " matrices held, but the skeleton has " << expected.size();
+        }
+        int differing = 0;
+        size_t first = 0;
+        for (size_t j = 0; j < held.size(); ++j) {
+            if (held[j] == expected[j]) continue;
+            if (differing++ == 0) first = j;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        int e = 0;  // column-major element
+        while (e < 15 && held[first][e / 4][e % 4] == expected[first][e / 4][e % 4]) ++e;
+        return testing::AssertionFailure()
+               << differing << " of " << held.size() << " matrices differ; the first, joint " << first << ", holds "
+               << held[first][e / 4][e % 4] << " at column " << e / 4 << ", row " << e % 4 << ", expected "
+               << expected[first][e / 4][e % 4];
+    }
 };
 
 // CesiumMan walks: its legs are elsewhere a half clip later, the same
@@ -85,9 +141,9 @@
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
 
     EXPECT_GT(lit_pixels(early), 40) << "the figure is in view";
-    EXPECT_NE(early, late);
-    EXPECT_EQ(early, early_again);
-    EXPECT_EQ(early, next_round);
+    EXPECT_FALSE(same_picture(late, early));
+    EXPECT_TRUE(same_picture(early_again, early));
+    EXPECT_TRUE(same_picture(next_round, early));
 }
 
 // A box as a root node, moved by its one animation from x = -1.5 at time 0
@@ -126,10 +182,10 @@
         Stage still(box_at(row.keyed, false), flat_program(rigid_vertex_shader));
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         still.draw();
-        EXPECT_EQ(got, GlTest::read_back());
+        EXPECT_TRUE(same_picture(got, GlTest::read_back()));
     }
     // Between the keys the box has moved on.
-    EXPECT_NE(posed(animated, 1, 0.25f), posed(animated, 1, 0.75f));
+    EXPECT_FALSE(same_picture(posed(animated, 1, 0.25f), posed(animated, 1, 0.75f)));
 }
 
 // BoxAnimated, seen from the side: its inner box, lifted out of the outer
@@ -138,12 +194,13 @@
 // interval, a LINEAR one moves within it.
 TEST_F(AnimationGlTest, SampleNodeAnimationsMoveAndStepClipsHold) {
     Stage box(test::gltf_fixture("BoxAnimated.glb"), flat_program(rigid_vertex_shader), {3, 2.5f, 0}, {0, 2.5f, 0});
-    EXPECT_NE(posed(box, 1, 0.0f), posed(box, 1, 0.3f));
+    EXPECT_FALSE(same_picture(posed(box, 1, 0.0f), posed(box, 1, 0.3f)));
 
     testing::internal::CaptureStdout();
     Stage cubes(test::gltf_fixture("InterpolationTest.glb"), flat_program(rigid_vertex_shader), {0, 3.5f, 22},
                 {0, 3.5f, 0});
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("printed while building the cubes:\n" + printed);
     const Animation::Animations& clips = *cubes.model->animations;
     for (const auto& [name, moves] : {std::pair{"Step Translation", false}, {"Linear Translation", true},
                                       {"Step Rotation", false}, {"Linear Rotation", true}}) {
@@ -158,7 +215,11 @@
             return (t[1] + (t[2] - t[1]) * f - clip.start_time) / (clip.end_time - clip.start_time);
         };
         const float mask = float(1 << a);
-        EXPECT_EQ(posed(cubes, mask, position(0.1f)) != posed(cubes, mask, position(0.9f)), moves);
+        const std::vector<Rgba> early = posed(cubes, mask, position(0.1f));
+        const std::vector<Rgba> late = posed(cubes, mask, position(0.9f));
+        const testing::AssertionResult same = same_picture(late, early);
+        EXPECT_EQ(bool(same), !moves) << "clip " << a << " at positions " << position(0.1f) << " and " << position(0.9f)
+                                      << ", between the keys at " << t[1] << " and " << t[2] << ": " << same.message();
     }
 }
 
@@ -190,8 +251,11 @@
         glBindBuffer(GL_UNIFORM_BUFFER, stage.model->gpu.matrices_buffer);
         glGetBufferSubData(GL_UNIFORM_BUFFER, 0, GLsizeiptr(held.size() * sizeof(glm::mat4)), held.data());
         glBindBuffer(GL_UNIFORM_BUFFER, 0);
-        EXPECT_TRUE(std::equal(held.begin(), held.end(), stage.model->skeleton->joint_matrices.begin()));
-        EXPECT_EQ(held.back() != glm::mat4(1.0f), posed_in_full);
+        EXPECT_TRUE(same_matrices(held, stage.model->skeleton->joint_matrices));
+        const glm::vec4 place = held.back()[3];
+        EXPECT_EQ(held.back() != glm::mat4(1.0f), posed_in_full)
+            << "matrix " << held.size() - 1 << " of a skin of " << joints << " joints, on a device holding " << capacity
+            << ", moves by (" << place.x << ", " << place.y << ", " << place.z << ")";
     }
 }
 
@@ -226,11 +290,16 @@
                                          {}, test::skinned_vertex_shader);
     testing::internal::CaptureStdout();
     Stage stage(b.glb(), std::move(program), {0, 0, 8});
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("printed while building the square:\n" + printed);
     stage.light_from({0, 0, 10});
     posed(stage, 0, 0.5f);
     const Rgba c = stage.at({3, 0, 0});
-    EXPECT_TRUE(c.g > 200 && c.r < 50) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    // Black where the clip holds the square: the main pass did not pose it
+    // either, and the colour at its rest place shows whether it stayed there.
+    const Rgba at_rest = stage.at({0, 0, 0});
+    EXPECT_TRUE(c.g > 200 && c.r < 50) << "where the clip holds the square: " << c
+                                       << "; where it rests: " << at_rest;
 }
 
 }  // namespace
